The sample runs show one kind of answered run, and the only upload among them is one that failed. No sample covers a target reached only through the proxy, a silent site while the reference site answers, an upload that gave a figure, or a configuration of which just one half could be read. The JSON tests and the schema check therefore never see documents for those runs. Please provide samples for them, including uploads with both round trips measured and with neither measured. Existing samples must keep their names, contents and order.

SampleRuns returns eight named runs: answered, gateway-down, keyword, not-utf8, download, upload-failed, config and config-unread. The JSON tests walk that list, and the sample writer walks it too and uses each name as a file name. A kind of run that is absent from the list is therefore never turned into a document by either of them, however well the recording code supports it.

Going by the names, the gaps are easy to see. There is one answered run and no second way of being answered. There is one upload and it failed, so no document combines the upload command with a measured figure. For the configuration there is config and there is config-unread, whose comment says that both read flags are false. Nothing in the list suggests a configuration where one flag is true and the other false.

These gaps matter because the result types treat the cases differently. NetworkConfig has adaptersRead and tablesRead as separate flags, so a writer that tested only one of them could still be right for a fully read and a fully unread configuration. SpeedFigure has two optional round trips and several measuring methods. A writer that mixed up latencyMs and loadedLatencyMs, or that gave a fixed method, would need a sample with distinct values before a check could notice.

I want complete runs here rather than extra events inside the existing builders. The tests address steps, verdicts, adapters and routes by index, so an additional event in an existing run could shift what a check looks at. A separate builder per case leaves the present records alone. I also place the new names after config-unread, so that the eight present samples keep their positions even if some test takes one by position.

The first case is a target that only the proxy reaches. The direct request begins at 0.2 and fails at 3.2, the proxy configuration passes, and the request through the proxy passes at 3.5 with http-status 200. The deciding verdict is VIA_PROXY_OK, tied to THROUGH_PROXY. This is useful because a failed step comes before the verdict: a reader that derived the answer from the first step would get it wrong, while one that takes the deciding verdict gets it right.

The second case is the opposite situation. The direct request fails, the reference site answers with http-status 200, and SITE_CONTROL_OK decides the run at 3.6. After that the SMTP step passes, and its finding carries false for decides. VerdictSaysTargetAnswers is documented as true only for verdicts that say the target itself answers, so this run should have exit status 1, although its last two steps pass. I still have to check that function's definition for SITE_CONTROL_OK, but its name and the comment on the verdict point that way.

The upload needs two samples, because one figure cannot have its round trips both present and absent. The first uses UPLOAD_STREAM with latencyMs 12.5 and loadedLatencyMs 80.25. The two values differ on purpose, so that swapping them in a document is noticeable. The second uses UPLOAD_HEADER and leaves both optionals at their default of std::nullopt, so a document has to say that neither was measured. It also brings in the rough method, which is meant for a site that takes no streamed body.

The figures should be consistent with themselves, or they would mislead whoever reads the documents. For the stream, 2000125 bytes times 8 is 16001000 bits, and over 2.0 seconds that is 8000500 bits per second, or 8000.5 kbps. The upload step runs from 0.1 to 2.1, which is the same span. For the header, 80005 bytes times 8 is 640040 bits, and over 0.08 seconds that is again 8000.5 kbps, with the step running from 0.1 to 0.18.

The configuration also needs two samples, one for each flag. In the first, adaptersRead is true and tablesRead keeps its default of false. Its adapter is wireless, type 71, with a fixed address: it has an address, a gateway and two DNS servers, but dhcpEnabled stays false, dhcpServer stays empty and both lease times stay 0. A document should then show the addresses while it treats the lease as unknown.

In the second, only tablesRead is true and the list of adapters is empty. NetworkConfig documents that having no adapter at all also reads as false, so the combination is a legitimate one. The tables hold a route of the local table with type local and prefix length 32, an IPv6 default route that is on the link, and a permanent neighbour. The comments in the table types give all of these values, so I expect the schema to accept them, though that remains to be confirmed by running its check.

Two lookups show the difference. Today a search of the list for "via-proxy" reaches the end without a match, and so does a search for "upload", since the only upload is named "upload-failed". Afterwards "via-proxy" gives a record whose deciding verdict is VIA_PROXY_OK, and "upload" gives a record with one figure of 8000.5 kbps and 2000125 bytes. By the documented rule for ExitStatus, a measured figure makes an upload run return 0.

Findings in the new runs use keys that plain runs already need, such as host, port, http-status and state. I avoid inventing keys for the proxy or for the reference site, because the schema might restrict them. The upload steps end without findings, which ResultEvent::Ended allows through its default argument. The new runs also add little report text, since the events are what these cases are about.

The names have to be unique, because a lookup stops at the first match and the writer would overwrite a file of the same name. The six new names, via-proxy, site-down, upload, upload-header, config-adapters-only and config-tables-only, clash neither with each other nor with the eight present ones. With names of this length, pairs no longer fit comfortably on a line, so I put one sample on each line of the list.

The existing loops pick the new runs up without any change of their own, and whatever they assert for every sample then applies to these six as well. Beyond that, a later test could pin specific things: exit status 0 for the run through the proxy and 1 for the silent site, the two distinct round trips against two nulls, and one half of the configuration marked as unread while the other keeps its entries. Those checks belong with the tests of the report, and here I only supply the records they need.

@@ -38,6 +38,25 @@
   return run;
 }
 
+// The direct request gets no answer and the proxy brings one, so a failed step comes before the
+// verdict that says the target answers.
+RunRecord ViaProxy() {
+  RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
+  run.AddResult(ResultEvent::Began(step_id::DIRECT_REQUEST), 0.2);
+  run.AddResult(ResultEvent::Ended(step_id::DIRECT_REQUEST, false, {{"host", "www.target.test"}}),
+                3.2);
+  run.AddResult(ResultEvent::Began(step_id::PROXY_CONFIG), 3.2);
+  run.AddResult(
+      ResultEvent::Ended(step_id::PROXY_CONFIG, true, {{"host", "10.0.0.1"}, {"port", "3128"}}),
+      3.25);
+  run.AddResult(ResultEvent::Began(step_id::THROUGH_PROXY), 3.3);
+  run.AddResult(ResultEvent::Ended(step_id::THROUGH_PROXY, true,
+                                   {{"host", "www.target.test"}, {"http-status", "200"}}),
+                3.5);
+  run.AddResult(ResultEvent::Found(verdict_id::VIA_PROXY_OK, step_id::THROUGH_PROXY, true), 3.5);
+  return run;
+}
+
 RunRecord GatewayDown() {
   RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
   run.AddResult(ResultEvent::Began(step_id::GATEWAY_PING), 1.0);
@@ -47,6 +66,23 @@
   run.AddResult(ResultEvent::Found(verdict_id::GATEWAY_DOWN, step_id::GATEWAY_PING, true), 5.0);
   // A step that began and never ended, as a run cut short would leave it.
   run.AddResult(ResultEvent::Began(step_id::SECOND_HOP), 5.5);
+  return run;
+}
+
+// The site is silent while the reference site answers. The mail step passes after the verdict, but
+// its finding does not decide, so the run still counts as not answered.
+RunRecord SiteDown() {
+  RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
+  run.AddResult(ResultEvent::Began(step_id::DIRECT_REQUEST), 0.2);
+  run.AddResult(ResultEvent::Ended(step_id::DIRECT_REQUEST, false, {{"host", "www.target.test"}}),
+                3.2);
+  run.AddResult(ResultEvent::Began(step_id::CONTROL_REQUEST), 3.3);
+  run.AddResult(ResultEvent::Ended(step_id::CONTROL_REQUEST, true, {{"http-status", "200"}}), 3.6);
+  run.AddResult(ResultEvent::Found(verdict_id::SITE_CONTROL_OK, step_id::CONTROL_REQUEST, true),
+                3.6);
+  run.AddResult(ResultEvent::Began(step_id::SMTP), 3.7);
+  run.AddResult(ResultEvent::Ended(step_id::SMTP, true, {{"port", "25"}}), 3.8);
+  run.AddResult(ResultEvent::Found(verdict_id::SMTP, step_id::SMTP, false, {{"state", "up"}}), 3.8);
   return run;
 }
 
@@ -94,6 +130,24 @@
   return run;
 }
 
+// The round trip is measured both idle and under load, with values that cannot be confused.
+RunRecord Upload() {
+  RunRecord run(CMD_UPLOAD_TEST, "");
+  run.AddResult(ResultEvent::Began(step_id::UPLOAD), 0.1);
+  run.AddResult(ResultEvent::Ended(step_id::UPLOAD, true), 2.1);
+  // 2000125 bytes times 8 over 2.0 seconds is 8000500 bits per second, or 8000.5 kbps.
+  SpeedFigure figure{8000.5,
+                     2000125,
+                     2.0,
+                     speed_method::UPLOAD_STREAM,
+                     "http://speed.test/ul?",
+                     "http://speed.test/result?8000.5"};
+  figure.latencyMs = 12.5;
+  figure.loadedLatencyMs = 80.25;
+  run.AddResult(ResultEvent::Figure(step_id::UPLOAD, figure), 2.1);
+  return run;
+}
+
 RunRecord UploadFailed() {
   RunRecord run(CMD_UPLOAD_TEST, "");
   run.AddResult(ResultEvent::Began(step_id::TEST_SITES), 0.0);
@@ -105,6 +159,22 @@
   // status 1.
   run.AddResult(ResultEvent::Ended(step_id::UPLOAD, false, {{"address", "0"}}), 1.5);
   run.AddText("\r\nUpload speed test failed: the speed-test service could not be reached.\r\n");
+  return run;
+}
+
+// The rough method, for a site that takes no streamed body; neither round trip is measured.
+RunRecord UploadHeader() {
+  RunRecord run(CMD_UPLOAD_TEST, "");
+  run.AddResult(ResultEvent::Began(step_id::UPLOAD), 0.1);
+  run.AddResult(ResultEvent::Ended(step_id::UPLOAD, true), 0.18);
+  // 80005 bytes times 8 over 0.08 seconds is 8000500 bits per second, or 8000.5 kbps.
+  SpeedFigure figure{8000.5,
+                     80005,
+                     0.08,
+                     speed_method::UPLOAD_HEADER,
+                     "http://speed.test/ul?",
+                     "http://speed.test/result?8000.5"};
+  run.AddResult(ResultEvent::Figure(step_id::UPLOAD, figure), 0.18);
   return run;
 }
 
@@ -141,10 +211,41 @@
   return run;
 }
 
+// The adapters could be read and the kernel's tables could not. The adapter has a fixed address,
+// so it has no DHCP server and no lease.
+RunRecord ConfigAdaptersOnly() {
+  RunRecord run(CMD_SHOW_CONFIG, "");
+  NetworkConfig config;
+  config.adaptersRead = true;
+  ConfigAdapter wlan;
+  wlan.name = "wlan0";
+  wlan.type = 71;
+  wlan.hardwareAddress = "02-00-00-00-00-02";
+  wlan.addresses = {{"10.0.0.2", "255.255.255.0"}};
+  wlan.gateways = {"10.0.0.1"};
+  wlan.dnsServers = {"10.0.0.53", "10.0.0.1"};
+  config.adapters = {wlan};
+  run.AddResult(ResultEvent::Configuration(step_id::CONFIG, config), 0.02);
+  return run;
+}
+
 RunRecord ConfigUnread() {
   RunRecord run(CMD_SHOW_CONFIG, "");
   // A default NetworkConfig has both read flags false, and no step is recorded around it.
   run.AddResult(ResultEvent::Configuration(step_id::CONFIG, NetworkConfig()), 0.0);
+  return run;
+}
+
+// The kernel's tables could be read and the adapters could not.
+RunRecord ConfigTablesOnly() {
+  RunRecord run(CMD_SHOW_CONFIG, "");
+  NetworkConfig config;
+  config.tablesRead = true;
+  config.tables.addresses = {{"eth0", "ipv4", "10.0.0.2", 24}, {"eth0", "ipv6", "fe80::2", 64}};
+  config.tables.routes = {{"ipv4", "10.0.0.2", 32, "", "eth0", 0, "local", "local"},
+                          {"ipv6", "::", 0, "", "eth0", 1024, "main", "unicast"}};
+  config.tables.neighbours = {{"ipv4", "10.0.0.1", "02-00-00-00-00-01", "eth0", "permanent"}};
+  run.AddResult(ResultEvent::Configuration(step_id::CONFIG, config), 0.02);
   return run;
 }
 
@@ -154,10 +255,20 @@
   // The braces make an initializer list whose elements are copied into the vector, so RunRecord
   // must stay copyable. Names must be unique: a lookup stops at the first match, and the sample
   // writer uses them as file names.
-  return {{"answered", Answered()}, {"gateway-down", GatewayDown()},
-          {"keyword", Keyword()},   {"not-utf8", NotUtf8()},
-          {"download", Download()}, {"upload-failed", UploadFailed()},
-          {"config", Config()},     {"config-unread", ConfigUnread()}};
+  return {{"answered", Answered()},
+          {"gateway-down", GatewayDown()},
+          {"keyword", Keyword()},
+          {"not-utf8", NotUtf8()},
+          {"download", Download()},
+          {"upload-failed", UploadFailed()},
+          {"config", Config()},
+          {"config-unread", ConfigUnread()},
+          {"via-proxy", ViaProxy()},
+          {"site-down", SiteDown()},
+          {"upload", Upload()},
+          {"upload-header", UploadHeader()},
+          {"config-adapters-only", ConfigAdaptersOnly()},
+          {"config-tables-only", ConfigTablesOnly()}};
 }
 
 }  // namespace pelliton::testing
